The failure table in the sync engine tests is hard to read. Most rows end in the same run of unnamed values, the count of saved states is zero in all six rows, and three rows each have to arrange for a new shortcut to be received. A reader cannot easily see what distinguishes one failure from another. Each row should state just what is particular to it, and the six failures should run with the same new shortcut waiting on the server. Every check made on these rows must remain, with the same expected results.

The table describes six ways for a pass to fail, and each row is a `Ligne` with seven positional fields. After the name, the setup function and the expected `Issue`, a row lists the calls made, then `carnetEcrit`, `etatsGardes` and `depotRetenu`. A row therefore finishes with something like `false, 0, false`, spread over three lines. Nothing at that spot says which value is which, so I have to go back to the struct to decode it.

Most of that text carries no information. Four of the six rows expect just the `recevoir` call, an unwritten notebook and no retained deposit. `etatsGardes` is 0 in all six rows, so it is a column that never varies. What really differs between "carnet en lecture seule" and "écriture ratée" is the setup and the expected issue, and both are buried among repeated values.

The other repetition is `recoitUnNeuf`. The rows for the failed write, the refused deposit and the refused device list each call it before setting their own fault. Because of that extra call, their lambdas need a capture and several lines, although the fault itself is a single assignment. A new row about a late step could also forget the call. Its `carnetEcrit` would then have to be false simply because there was nothing new to write.

I give the last three fields of `Ligne` default values: `appels` holds `recevoir` alone, and `carnetEcrit` and `depotRetenu` are false. These defaults describe a failure that comes before anything is written to the notebook, which is exactly what the first four rows expect. Those rows can then stop at their expected issue. The refused deposit adds its two calls and `true`, and the refused device list adds its three calls and two `true` values. Whatever follows the issue in a row now marks a departure from the early failure.

I considered designated initialisers for the rows, since they would name each value. However, they cannot be mixed with positional values in standard C++, so even the short rows would have to name all their fields. With the defaults in place, at most two booleans remain at the end of a row, and positional values stay readable. I also considered deriving both booleans from the list of calls, because in these six rows the notebook is written whenever `deposer` is called. That would turn an expectation into a rule computed by the test, and a table of failures is more useful when it states its expectations outright.

The `etatsGardes` column goes away, but its check does not. The loop compares `banc.enregistres.size()` with a field that is always 0, so checking that `banc.enregistres` is empty demands the same thing of every row. It also puts the rule in one place: none of these failures saves a state. If someone later adds a failure that does save one, the assertion will fail and the column can return with a real purpose.

For the received shortcut, I build one `Reception` named `unNeuf`, with position 9, one notebook from `b` that holds shortcut 3, and no ignored entry. The loop assigns it to `banc.jeu.reception` before it calls `c.regler(banc)`. The order matters, because the row's setup comes last and can still replace the reception if a future case needs another one. The setup functions then contain only their own fault, and the capture disappears from the three that had it.

This gives a reception to three rows that did not set one, so I need to be sure their results hold. In the two download failures, the played server most likely raises its error before it returns the reception, so the engine never receives the new shortcut. In the read-only row, the bench has no notebook at all. The engine already answers `carnetEnLectureSeule` there with nothing to merge, and having something to merge gives it no reason to accept a notebook that cannot change. The check on shortcut 3 tests `banc.carnet` first, so it remains safe when the notebook is absent.

Take "écriture ratée" as an example. At present its setup calls `recoitUnNeuf`, sets `ecritureReussie` to false, and the row then lists `recevoir`, false, 0 and false. With the new lines, the loop supplies the reception, the setup only sets `ecritureReussie` to false, and the defaults supply `recevoir`, false and false. The pass sees the same bench and must still return `ecritureImpossible` without shortcut 3 in the notebook.

"Liste des Macs refusée" is the opposite case, because nothing in it comes from the defaults. It lists `recevoir`, `deposer` and `appareils`, then true, 0 and true at present, and the same calls followed by true and true afterwards. The notebook must contain shortcut 3, the deposit date must be retained, and no state may be saved. The remark in its setup, which explains why that date is kept in memory, is still accurate, so I leave it where it is.

The checks on `repere` and `derniereSynchro` after a failure stay exactly as they are. They become slightly more telling in the read-only row, since the download now offers position 9 and the state must still hold the position of `depart`. Previously that row left the reception at its default, whose position is 0. The row now shows that a position actually proposed by the server, along with a real notebook, is not adopted when the local notebook cannot change.

The comments have to follow the code. The one above the fields mentions saved states, so I replace it with an explanation of what the defaults mean and when a row should depart from them. The one about needing something to receive now says that the entry is offered to every row, and keeps its reason: without it the notebook would not be written at all. No new test is needed, because the table itself pins the behaviour: the same six names, the same expected issues and calls, and `c.nom` still attached to each check so that a failure points to its row.

@@ -593,24 +593,20 @@
         const char *nom;
         std::function<void(Banc &)> regler;
         Issue attendue;
-        // Appels faits, écritures du carnet réussies, états gardés.
-        QStringList appels;
-        bool carnetEcrit;
-        qsizetype etatsGardes;
-        bool depotRetenu;
+        // Par défaut, ce que laisse un échec avant toute écriture du carnet : le téléchargement seul appelé,
+        // rien d'écrit, aucun dépôt retenu. Une ligne ne dit la suite que quand elle s'en écarte.
+        QStringList appels = {u"recevoir"_s};
+        bool carnetEcrit = false;
+        bool depotRetenu = false;
     };
-    const RaccourciPerso neuf = raccourci(3, u"neuf"_s, u"https://neuf.fr"_s);
-    // Without something to receive the notebook would not be written at all, so the rows about
-    // writing and later steps need this new entry to show whether it arrived.
-    const auto recoitUnNeuf = [neuf](Banc &b) { b.jeu.reception = {9, {recuDe(u"b"_s, {neuf})}, 0}; };
+    // Every row has this new entry waiting on the server. Without something to receive the notebook
+    // would not be written at all, and the rows about writing and later steps need it to show
+    // whether it arrived.
+    const Reception unNeuf{9, {recuDe(u"b"_s, {raccourci(3, u"neuf"_s, u"https://neuf.fr"_s)})}, 0};
     const Ligne cas[] = {
         {"téléchargement refusé",
          [](Banc &b) { b.jeu.echecRecevoir = ErreurCompte(Cas::serviceIndisponible); },
-         service,
-         {u"recevoir"_s},
-         false,
-         0,
-         false},
+         service},
         {"téléchargement en panne",
          [](Banc &b) {
              b.jeu.echecRecevoir = ErreurCompte(Cas::serviceIndisponible);
@@ -618,41 +614,16 @@
              // reports as being offline instead of letting it escape.
              b.jeu.autreEchec = true;
          },
-         horsLigne,
-         {u"recevoir"_s},
-         false,
-         0,
-         false},
-        {"carnet en lecture seule",
-         [](Banc &b) { b.carnet.reset(); },
-         Issue::carnetEnLectureSeule(),
-         {u"recevoir"_s},
-         false,
-         0,
-         false},
-        {"écriture ratée",
-         [&](Banc &b) {
-             recoitUnNeuf(b);
-             b.ecritureReussie = false;
-         },
-         Issue::ecritureImpossible(),
-         {u"recevoir"_s},
-         false,
-         0,
-         false},
+         horsLigne},
+        {"carnet en lecture seule", [](Banc &b) { b.carnet.reset(); }, Issue::carnetEnLectureSeule()},
+        {"écriture ratée", [](Banc &b) { b.ecritureReussie = false; }, Issue::ecritureImpossible()},
         {"dépôt refusé",
-         [&](Banc &b) {
-             recoitUnNeuf(b);
-             b.jeu.echecDeposer = ErreurCompte(Cas::serviceIndisponible);
-         },
+         [](Banc &b) { b.jeu.echecDeposer = ErreurCompte(Cas::serviceIndisponible); },
          service,
          {u"recevoir"_s, u"deposer"_s},
-         true,
-         0,
-         false},
+         true},
         {"liste des Macs refusée",
-         [&](Banc &b) {
-             recoitUnNeuf(b);
+         [](Banc &b) {
              // By this point the deposit has succeeded, so its date is kept in memory although no
              // state is saved; the next pass can then avoid sending the same notebook again.
              b.jeu.echecAppareils = ErreurCompte(Cas::sessionInvalide);
@@ -660,18 +631,19 @@
          Issue::refus(ErreurCompte(Cas::sessionInvalide)),
          {u"recevoir"_s, u"deposer"_s, u"appareils"_s},
          true,
-         0,
          true},
     };
     for (const Ligne &c : cas) {
         const EtatSynchro depart = dejaSynchronise(maintenant.addSecs(-60));
         Banc banc(depart);
+        banc.jeu.reception = unNeuf;
         c.regler(banc);
         EXPECT_EQ(banc.passe(), c.attendue) << c.nom;
         EXPECT_EQ(banc.jeu.appels, c.appels) << c.nom;
         // The first half guards the read-only row, where the bench holds no notebook to look into.
         EXPECT_EQ(banc.carnet && banc.carnet->parId(uid(3)), c.carnetEcrit) << c.nom;
-        EXPECT_EQ(banc.enregistres.size(), c.etatsGardes) << c.nom;
+        // Aucun de ces échecs ne garde d'état.
+        EXPECT_TRUE(banc.enregistres.isEmpty()) << c.nom;
         // Le repère et la date de la dernière passe ne bougent pas : la prochaine redemande tout.
         EXPECT_EQ(banc.moteur.etat().repere, depart.repere) << c.nom;
         EXPECT_EQ(banc.moteur.etat().derniereSynchro, depart.derniereSynchro) << c.nom;
